The tests for the numeric conversions check typical values and far extremes, but skip the points where the behaviour switches. Doubles that round up into another notation, integers one past the int32 bounds, and doubles right at the int64 bounds are untested, so an off-by-one there would go unnoticed. Please cover those points, together with sign and mixed-width input for the integer reader, ints reading back from their own text, and the low 32 bits of a truncated double. The tests should also pin that the bitwise OR takes two to four arguments and works in constant expressions; the opening comment wrongly says any number.

The conversions under test have fixed contracts, and most of their risk sits where one rule hands over to another. The present cases choose comfortable distances from those points: the integer reader gets twenty nines, and truncation gets 1e300 and -1e300. Those inputs prove that clamping exists, but not that it begins at the right value. I want the tests to hold each switch in place from close by, without changing any conversion.

Truncation shows the gap best. `float_to_int_truncate(1e300)` must give the int64 maximum, and any sensible range check passes that. The int64 maximum has no exact double, though, and converting it to double rounds up to 2^63. A check written as "greater than the converted maximum" would therefore let exactly 2^63 through to a cast that is undefined. The present cases would still pass with that mistake in place.

So I take 2^63 itself and expect the maximum, because 2^63 is one more than int64 can hold. Its neighbour toward zero is 2^63 - 1024, since doubles just below 2^63 are spaced 1024 apart. That neighbour is in range and must come back exactly, which is the maximum minus 1023. Together the two values fix the upper limit from both sides, and `std::ldexp` and `std::nextafter` state them more clearly than nineteen-digit literals would.

The lower side is not symmetric. The value -2^63 is a valid int64 and equals the minimum, so it gives the same result whether the code converts it or saturates it. Its neighbour toward zero tells more: it must give the minimum plus 1024, which catches a check that saturates too early. I also add 0.999 and -0.999, because the present 2.9 and -2.9 do not show that a magnitude below one becomes zero.

The header says that callers use the low 32 bits of the truncated result where a length was computed in floating point. That only works if the 64-bit value is whole before it is narrowed. The input 4294967301.0 is 2^32 + 5, so narrowing the result to int32 must give 5, and the negated input must give -5. A version that clamped to int32 first would give the int32 bounds instead.

For doubles as text, the format is `%.13g` with three exponent digits. The choice between fixed and exponent form depends on the exponent after rounding to thirteen digits, not on the size of the input. A hand-written formatter can easily decide this too early. The present cases around there, such as 1e12 printing in full and 123456789012345.0 printing as 1.234567890123e+014, do not round across that switch.

Two inputs do. The value 9999999999999.9 is below 1e13, but thirteen digits round it up to 1e13, so the expected text is "1e+013", while 9999999999999.0 still prints in full. At the small end, 0.00009999999999999999 rounds up to 0.0001 and must appear in fixed form. I deliberately avoid exact ties such as 9999999999999.5, because the expected text would then rest on the tie-breaking rule as well as on the format.

I add the largest, lowest and smallest normal doubles too, since they combine a full set of digits with a three-digit exponent. The sum 0.1 + 0.2 is a useful everyday case: thirteen digits hide its binary error, so it prints as 0.3. These go into a second instantiation of `DoubleToTextTest` called Edges, so the existing parameters and their test names stay where they are. Infinities and negative zero are left out, because the stated format does not settle how this program wants them printed.

The integer reader needs the same treatment. The exact bounds 2147483647 and -2147483648 are there already, but the next values in the table are the twenty-digit ones. A reader that only detects overflow of a wider type could wrap 2147483648 to the minimum and still clamp the long input. With 2147483648 and -2147483649 in the table, such a reader fails. Eleven full-width nines check that clamping also applies to digits that arrive as two bytes.

Several smaller inputs belong beside the existing sign cases. The table has "- 5" and "--5", but no mixed pair of signs, no lone sign and no full-width space after a full-width sign; each of these must give 0. Full-width and ASCII digits in one number should read together, so the mixed form of 123 gives 123. "007" confirms that leading zeros do not change the value, and "1e+013" gives 1 because reading stops at the letter, which is worth recording given that `value_to_text` can produce that text for a double.

Printing and reading ints are each tested alone, but their agreement is a property of its own. I add a loop that prints each value, reads it back, and repeats the read with a full-width space in front and with GBK characters behind. The values include zero, both signs and both int32 bounds. Comparing against the original int keeps the check independent of any expected text, and printing the text on failure shows which value broke.

The bitwise OR has a mismatch between comment and code. The opening comment promises any number of arguments, while the template's constraint admits two to four. I correct the comment and test the limit with a small concept, because a call that must not compile cannot simply be written in a test body. One and five arguments must be rejected, and two, three and four accepted. A plain extra call with four arguments would say nothing about the rejected counts.

The function is also `constexpr`, and the existing runtime check with -2, 1 and 0 cannot protect that. Two `static_assert` lines do, and they add new values as well: 6 and 3 share a bit and must give 7, where addition would give 9. The int32 minimum with 1 must give -2147483647, so the sign bit survives the trip through unsigned. Nothing here needs another header, since `<cmath>` and `<limits>` already provide the numeric helpers, and all the expectations follow from the documented contracts.

@@ -2,8 +2,9 @@
  * Checks the text conversions: decimal text for ints and doubles, text of byte sets up to their
  * first zero byte, copying of text views, and reading of a leading integer. The integer reader
  * accepts GBK full-width digits, signs and spaces and clamps results to the int32 range. Also
- * covers unsigned upper-case hex, a bitwise OR of any number of arguments, and truncation of
- * doubles to int64, which saturates out-of-range values and maps NaN to zero.
+ * covers reading an int back from its own text, unsigned upper-case hex, a bitwise OR of two to
+ * four arguments, and truncation of doubles to int64, which saturates out-of-range values and maps
+ * NaN to zero.
  */
 #include "text/value_conversion.h"
 
@@ -54,6 +55,20 @@
                       DoubleCase{123456789012345.0, "1.234567890123e+014"},
                       DoubleCase{1.0 / 3.0, "0.3333333333333"}, DoubleCase{1e100, "1e+100"},
                       DoubleCase{2.5e-300, "2.5e-300"}));
+
+// The form is chosen after rounding to thirteen digits: a value just below 1e13 can round up into
+// exponent form, and one just below 0.0001 can round up into fixed form. The last three cases are
+// the ends of the range of normal doubles.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DoubleToTextTest,
+    ::testing::Values(DoubleCase{9999999999999.0, "9999999999999"},
+                      DoubleCase{9999999999999.9, "1e+013"},
+                      DoubleCase{0.00009999999999999999, "0.0001"},
+                      DoubleCase{0.00012345678901234, "0.0001234567890123"},
+                      DoubleCase{0.1 + 0.2, "0.3"},
+                      DoubleCase{std::numeric_limits<double>::max(), "1.797693134862e+308"},
+                      DoubleCase{std::numeric_limits<double>::lowest(), "-1.797693134862e+308"},
+                      DoubleCase{std::numeric_limits<double>::min(), "2.225073858507e-308"}));
 
 TEST(ValueConversion, ByteSetToTextEndsAtTheFirstZeroByte) {
   // Bytes after the first zero are dropped, and bytes above 0x7F pass through unchanged, so
@@ -94,8 +109,23 @@
       {gbk("８０８０端口"), 8080},
       {"- 5", 0},
       {"--5", 0},
+      {"+-5", 0},
+      {"-", 0},
+      {gbk("－　３"), 0},
+      // both widths may mix within one number and in the spaces before it
+      {gbk("１2３"), 123},
+      {gbk("　 －４２"), -42},
+      {gbk("８　０"), 8},
+      {"007", 7},
+      // a fraction or an exponent is not part of the integer
+      {"12.9", 12},
+      {"1e+013", 1},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      // clamping starts with the first value past each bound, whatever the width of the digits
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+      {gbk("９９９９９９９９９９９"), std::numeric_limits<std::int32_t>::max()},
       {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
       {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
       // only the listed forms narrow: ０ behind another character's first byte does not
@@ -107,6 +137,23 @@
   for (const auto& c : cases) EXPECT_EQ(value_to_int(c.text), c.expected) << test::hex(c.text);
 }
 
+TEST(ValueConversion, IntTextReadsBackAsTheSameInt) {
+  const std::int32_t values[] = {0,
+                                 1,
+                                 -1,
+                                 10,
+                                 -8080,
+                                 std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t value : values) {
+    const GbkText text = value_to_text(value);
+    EXPECT_EQ(value_to_int(text), value) << text;
+    // A space before the number and other characters after it do not change what is read.
+    EXPECT_EQ(value_to_int(gbk("　") + text), value) << text;
+    EXPECT_EQ(value_to_int(text + gbk("端口")), value) << text;
+  }
+}
+
 TEST(ValueConversion, HexTextIsUnsignedUpperCase) {
   EXPECT_EQ(int_to_hex_text(255), "FF");
   EXPECT_EQ(int_to_hex_text(10), "A");
@@ -123,6 +170,25 @@
   // -2 is all ones but the lowest bit, and OR with 1 fills that bit to give -1; the zero argument
   // adds nothing.
   EXPECT_EQ(int_bitwise_or(-2, 1, 0), -1);
+}
+
+// Whether int_bitwise_or can be called with arguments of these types.
+template <typename... Ints>
+concept CanBitwiseOr = requires(Ints... values) { int_bitwise_or(values...); };
+
+TEST(ValueConversion, BitwiseOrTakesTwoToFourArguments) {
+  EXPECT_FALSE((CanBitwiseOr<int>));
+  EXPECT_TRUE((CanBitwiseOr<int, int>));
+  EXPECT_TRUE((CanBitwiseOr<int, int, int>));
+  EXPECT_TRUE((CanBitwiseOr<int, int, int, int>));
+  EXPECT_FALSE((CanBitwiseOr<int, int, int, int, int>));
+}
+
+TEST(ValueConversion, BitwiseOrWorksInConstantExpressions) {
+  // 6 and 3 share a bit, so adding them would give 9 instead.
+  static_assert(int_bitwise_or(6, 3) == 7);
+  // The sign bit survives the way through unsigned.
+  static_assert(int_bitwise_or(std::numeric_limits<std::int32_t>::min(), 1) == -2147483647);
 }
 
 TEST(ValueConversion, TruncatesTowardZero) {
@@ -135,6 +201,20 @@
   EXPECT_EQ(float_to_int_truncate(std::nan("")), 0);
   EXPECT_EQ(float_to_int_truncate(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(float_to_int_truncate(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(float_to_int_truncate(0.999), 0);
+  EXPECT_EQ(float_to_int_truncate(-0.999), 0);
+  // 2^63 is the first double past the int64 maximum, while -2^63 is the minimum itself. The
+  // neighbours toward zero are 1024 away and must come back exactly.
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(float_to_int_truncate(limit), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(float_to_int_truncate(std::nextafter(limit, 0.0)),
+            std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_EQ(float_to_int_truncate(-limit), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(float_to_int_truncate(std::nextafter(-limit, 0.0)),
+            std::numeric_limits<std::int64_t>::min() + 1024);
+  // Callers may keep only the low 32 bits; the inputs are 2^32 + 5 and its negative.
+  EXPECT_EQ(static_cast<std::int32_t>(float_to_int_truncate(4294967301.0)), 5);
+  EXPECT_EQ(static_cast<std::int32_t>(float_to_int_truncate(-4294967301.0)), -5);
 }
 
 }  // namespace
